The screen layout tests do not fully check the application record that a metrics read fills in. Several reads compare only the returned rectangle, and one of them checks only the recorded width. The fake layout always reports 32 bits per pixel, so no test can show that the depth follows the layout. Those reads should also check the recorded size and depth. Repeated reads on one record should be covered too, with the monitors, the depth or both changing in between, so that a stale size or depth makes a test fail.

ReadSaverScreenMetrics has two results: the rectangle it returns, and the fields screenWidth, screenHeight and screenBitsPerPixel that it sets in the SaverApplication record. Its header states that the record's screen size is the size of that rectangle. In the reads I am looking at, the first result is checked thoroughly and the second is often ignored. The stacked-monitor read, the first fallback read, the 640 by 480 read and the read of the small monitor low down pass the return value straight to ExpectRect and never look at the record. The fallback read with the unusable monitors checks screenWidth but not screenHeight.

The last read of the size-cutting test shows what this lets through. Just before it, the record is expected to hold a screenHeight of 65535. The layout then reports one monitor, {0, 40000, 800, 41000}, and the present line checks only the four edges. If the function returned the right rectangle but left the record alone, the height would still be 65535 and the test would pass. With the record compared as well, the same input has to give a screenWidth of 800 and a screenHeight of 1000, so the stale value fails.

The fallback test has a subtler form of the same weakness. Its first read falls back to the primary screen of 1024 by 768, and so does its second read, with the monitors {10, 10, 10, 500} and {0, 0, 800, -5}. The existing check that screenWidth is 1024 after the second read therefore cannot tell a fresh value from one left over from the first. Checking the record more often helps, but it does not settle this point. That needs consecutive reads whose expected values differ.

The depth is a separate gap, and its cause is in the fake. FakeLayout lets a test set monitors and primary, but BitsPerPixel always returns 32. An implementation that wrote a constant 32 into screenBitsPerPixel would look the same as one that asks the layout. I give the fake a public bitsPerPixel member that starts at 32, next to the two members that already work this way. Because the default is the old constant, a test that does not set it sees the same depth as before.

For the checks I want one helper that performs the read, compares the rectangle through ExpectRect and then compares the record. The alternative is to write three more EXPECT_EQ lines after each read, but that repeats arithmetic the edges already determine and is easy to leave out of the next case, which is probably how the present gaps came about. ExpectRect itself should stay as it is, since it takes only a SurfaceRect and the four expected edges and knows nothing of a record. The helper, ExpectMetrics, goes after AppHolder and takes the record, the FakeLayout and the four expected edges.

The helper derives the expected size from the edges the test writes down, as rr - l and b - t, and not from the rectangle that came back. If the function returned a wrong rectangle and recorded the matching wrong size, comparing the two with each other would hide half of the error. The subtraction is done in int32_t, which is ample for the coordinates I pass to it. The expected depth is the value the fake currently reports. Where the helper takes over the second fallback read, the separate screenWidth check becomes redundant: 1024 - 0 is still required, and 768 is now required for the height.

To pin down replacement, I add one test that keeps a single record through five reads. It starts with two monitors spanning 3200 by 1080 at 32 bits, then drops to a single 800 by 600 monitor at 16 bits, so the new values are smaller than the old ones. Next only the depth moves, to 24, while the size must stay 800 by 600. A function that refreshed the depth only when the area changed would fail there.

The fourth read reports no monitors and a depth of 8. The size has to come from the primary screen, 1024 by 768, while the depth still comes from the layout, so the fallback path is covered for both parts of the record. The last read brings two monitors back, one of them at negative coordinates. The rectangle runs from -1280 to 1920, so the recorded width has to be 3200 and not the right edge.

All of these expectations follow from the header's description: the smallest rectangle around the usable monitors, the primary screen when there are none, and three fields set from the layout. I use only common depths, because the header promises nothing about unusual ones. Nothing outside the tests has to change, and the function is still called with the same kinds of arguments.

@@ -10,9 +10,10 @@
  public:
   std::vector<SurfaceRect> monitors;
   SurfaceRect primary{0, 0, 1024, 768};
+  uint16_t bitsPerPixel = 32;
   std::vector<SurfaceRect> MonitorRects() override { return monitors; }
   SurfaceRect PrimaryRect() override { return primary; }
-  uint16_t BitsPerPixel() override { return 32; }
+  uint16_t BitsPerPixel() override { return bitsPerPixel; }
 };
 
 void ExpectRect(const SurfaceRect& r, int32_t l, int32_t t, int32_t rr, int32_t b) {
@@ -26,6 +27,16 @@
   SaverApplication* app = CreateSaverApplication(nullptr);
   ~AppHolder() { DestroySaverApplication(app); }
 };
+
+// Reads the metrics and checks the rectangle together with what the record holds afterwards: the size
+// of that rectangle and the layout's colour depth.
+void ExpectMetrics(SaverApplication& app, FakeLayout& layout, int32_t l, int32_t t, int32_t rr,
+                   int32_t b) {
+  ExpectRect(ReadSaverScreenMetrics(app, layout), l, t, rr, b);
+  EXPECT_EQ(app.screenWidth, rr - l);
+  EXPECT_EQ(app.screenHeight, b - t);
+  EXPECT_EQ(app.screenBitsPerPixel, layout.bitsPerPixel);
+}
 
 TEST(ScreenLayout, TheWindowCoversEveryMonitor) {
   FakeLayout layout;
@@ -46,20 +57,19 @@
 
   // Stacked monitors, reported in any order.
   layout.monitors = {{0, 1080, 2560, 2520}, {0, 0, 1920, 1080}};
-  ExpectRect(ReadSaverScreenMetrics(*holder.app, layout), 0, 0, 2560, 2520);
+  ExpectMetrics(*holder.app, layout, 0, 0, 2560, 2520);
 }
 
 TEST(ScreenLayout, NoUsableMonitorFallsBackToThePrimaryScreen) {
   FakeLayout layout;
   AppHolder holder;
-  ExpectRect(ReadSaverScreenMetrics(*holder.app, layout), 0, 0, 1024, 768);
+  ExpectMetrics(*holder.app, layout, 0, 0, 1024, 768);
   // Monitors without pixels (or inverted rectangles) cover nothing.
   layout.monitors = {{10, 10, 10, 500}, {0, 0, 800, -5}};
-  ExpectRect(ReadSaverScreenMetrics(*holder.app, layout), 0, 0, 1024, 768);
-  EXPECT_EQ(holder.app->screenWidth, 1024);
+  ExpectMetrics(*holder.app, layout, 0, 0, 1024, 768);
   // A monitor without height beside a real one does not stretch the area.
   layout.monitors = {{5000, 5000, 6000, 5000}, {0, 0, 640, 480}};
-  ExpectRect(ReadSaverScreenMetrics(*holder.app, layout), 0, 0, 640, 480);
+  ExpectMetrics(*holder.app, layout, 0, 0, 640, 480);
   // An inverted primary screen gives an empty area, never a negative size.
   layout.monitors = {};
   layout.primary = {300, 200, 100, 50};
@@ -80,7 +90,33 @@
   EXPECT_EQ(holder.app->screenHeight, 65535);
   // Far from the origin only the size counts: a small monitor low down is not cut.
   layout.monitors = {{0, 40000, 800, 41000}};
-  ExpectRect(ReadSaverScreenMetrics(*holder.app, layout), 0, 40000, 800, 41000);
+  ExpectMetrics(*holder.app, layout, 0, 40000, 800, 41000);
+}
+
+TEST(ScreenLayout, EveryReadReplacesTheRecordedMetrics) {
+  FakeLayout layout;
+  AppHolder holder;
+  layout.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+  ExpectMetrics(*holder.app, layout, 0, 0, 3200, 1080);
+
+  // A single smaller monitor with fewer colours: nothing of the larger area stays in the record.
+  layout.monitors = {{0, 0, 800, 600}};
+  layout.bitsPerPixel = 16;
+  ExpectMetrics(*holder.app, layout, 0, 0, 800, 600);
+
+  // Only the colour depth changes.
+  layout.bitsPerPixel = 24;
+  ExpectMetrics(*holder.app, layout, 0, 0, 800, 600);
+
+  // No monitor is reported: the size is the primary screen's, the depth still the layout's.
+  layout.monitors = {};
+  layout.bitsPerPixel = 8;
+  ExpectMetrics(*holder.app, layout, 0, 0, 1024, 768);
+
+  // Two monitors again, one at negative coordinates: the width is the whole span.
+  layout.monitors = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}};
+  layout.bitsPerPixel = 32;
+  ExpectMetrics(*holder.app, layout, -1280, 0, 1920, 1080);
 }
 
 }  // namespace
